The list of recommended interventions can be added to, edited and deleted from, but nothing in it changes the order of the entries. A surveyor who wants the most important intervention first has to retype entries. Let the user move the marked intervention one row up or down, or to the beginning or end of the list (Alt with Up, Down, Home, End), and sort the list by urgency in code order, with entries that show no urgency last. All five belong in the context menu, and up and down also get buttons. The marked intervention stays marked, and a command that would change nothing is disabled.

The constructor creates three commands for the grid: aPridat, aUpravit and aOdstranit. They get their shortcuts, go into the button row and into the grid's context menu, and each is connected to its own method. None of the three changes the order of the interventions. If two entries stand in the wrong order, the user can only delete and re-enter one of them, or edit both so that they swap contents. Either way the code, the urgency and the note have to be typed again.

The order is not just a display matter. The plant dialog takes the working list back with DejData when a single plant is edited, so whatever order ZasahyPracovni has is handed on to the plant. A reordering therefore has to happen in ZasahyPracovni itself. A sorted view over unchanged data would show one order and return another.

I want five operations: to the beginning, up, down, to the end, and sort by urgency. All of them can be expressed as a permutation of the indices. NovePoradi takes the kind of operation, the list and the index of the marked intervention, and returns the old indices in their new order. This puts the rule for each operation in one place, and the same result answers two questions: what to do when the command runs, and whether the command would do anything at all.

The second question matters for enabling. The present AktualizujAkce enables edit and delete when a real intervention is marked. For moving, that condition is too weak, because the first row cannot go up and the last cannot go down. A permutation that comes out ascending is the identity, so std::is_sorted on it says exactly that the command would change nothing. I use this test both in AktualizujAkce and as a guard in the handler, so the two cannot disagree.

The alternative is a separate bounds condition for each command: first row, last row, list already sorted. That means five conditions that have to be kept in step with five operations. Computing the permutation costs a little more, but these are lists of a few interventions for one tree, so the cost is negligible.

Sorting needs a key. The urgency is stored as a code, and DejNalehavostZasahu_Zkratka returns an empty text for 0 and for codes beyond the list. An intervention whose urgency cell would be blank should not come first merely because its code is 0. KlicNalehavosti therefore gives such an entry 256, which is above every uint8_t value, and gives every other entry its own code. I use std::stable_sort, so interventions of equal urgency keep the order the user gave them by hand. I sort by ascending code because that is the order of the urgency list. Whether its first line is also the most urgent one is probably so, but it is worth checking against the catalogue.

Take three interventions A, B, C with C marked, which means grid row 3 and index 2. Today the user has no command that brings C in front of B. With the new "up" command the target is index 1, NovePoradi returns 0, 2, 1, the list becomes A, C, B, and the mark goes to grid row 2. "Down" for the same C clamps the target to index 2, returns 0, 1, 2, and is therefore disabled.

For sorting, take the urgency codes 3, 0, 1, 3, where 1 and 3 are in the urgency list. The keys are 3, 256, 1, 3, and the stable sort returns the indices 2, 0, 3, 1. The codes then read 1, 3, 3, 0, with the two entries of urgency 3 in their earlier order. If the entry without an urgency is marked, it moves from grid row 2 to grid row 4, and the handler finds that row by searching the permutation for the old index.

The mark can also be missing, because the existing comment says that a row's mark can be taken off with Ctrl+click or Ctrl+Space. OznacenyRadek then gives -1, the index becomes -2, and NovePoradi returns the identity for the four moves, so they are disabled. Sorting concerns the whole list and needs no mark, so it stays available whenever the list is out of order. In that case the handler does not call Vyber, because it should not mark a row the user did not choose. An empty list and a list of one intervention give the identity for every operation.

After a reordering the grid has the same number of rows and the same texts, only in other rows. The widest text of each column is the same as before, so there is no reason to go through AktualizujMrizku, and repainting the viewport is enough. Leaving the grid's size alone probably also keeps its scroll position. The final AktualizujAkce is still needed, because the marked intervention may stay in the same row after a sort, and then the selection signal alone does not refresh the commands.

The five new actions have no class members of their own. Adding members would mean changing the class declaration, and nothing outside the frame needs direct access to them. They are children of the frame with object names, and AktualizujAkce looks them up by those names. The names, texts, tooltips, keys and arrows are in one table, kAkcePoradi, so the constructor and AktualizujAkce go through the same entries. The constructor creates the actions before it connects the selection signal, so the lookup always finds them.

For the keys I choose Alt with the arrows, Home and End, because Ctrl with the arrows is commonly used for moving through a list. The new actions get the same WidgetWithChildrenShortcut context as the existing three. None of the new texts has an access key, since the surrounding dialog probably uses many letters already. In the button row I add only two arrow buttons, so the row grows little in width. The moves to either end and the sort are in the context menu, below a separator.

The three existing commands keep their texts, shortcuts, order and connections. The loop that sets the shortcut context and adds the actions to the frame now also covers the new ones. A double click still edits, and the working copy still becomes the plant's list only through DejData.

A test should fill the frame through Nastav, mark a row, trigger each action found by its object name, and compare Pracovni and the grid's current row with the expected order. It should pin down that "up" and "to the beginning" are disabled on the first intervention, and "down" and "to the end" on the last. It should also cover a sort with equal urgencies and with code 0, and check that the sort is disabled afterwards. One more case should take the mark off and confirm that the four moves are disabled while sorting still works and marks nothing.

@@ -1,6 +1,7 @@
 #include "dialogs/features/ui/frZasahy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -25,11 +27,82 @@
 namespace {
 const int kSirkySloupcuZasahu[4] = {64, 31, 168, 159};
 
+// The ways to change the order of the interventions.
+enum class tPoradiZasahu { NaZacatek, Nahoru, Dolu, NaKonec, PodleNalehavosti };
+
+// One command that changes the order: its action's object name and texts, the key pressed
+// with Alt (Key_unknown for none) and the arrow of its button (NoArrow for no button).
+struct tAkcePoradi {
+    tPoradiZasahu Druh;
+    const char *Jmeno;
+    const char *Text;
+    const char *Napoveda;
+    Qt::Key Klavesa;
+    Qt::ArrowType Sipka;
+};
+
+const tAkcePoradi kAkcePoradi[5] = {
+    {tPoradiZasahu::NaZacatek, "aZasahNaZacatek", "Přesunout na začátek", "Přesunout položku na začátek seznamu",
+     Qt::Key_Home, Qt::NoArrow},
+    {tPoradiZasahu::Nahoru, "aZasahNahoru", "Přesunout nahoru", "Přesunout položku o řádek výš", Qt::Key_Up,
+     Qt::UpArrow},
+    {tPoradiZasahu::Dolu, "aZasahDolu", "Přesunout dolů", "Přesunout položku o řádek níž", Qt::Key_Down,
+     Qt::DownArrow},
+    {tPoradiZasahu::NaKonec, "aZasahNaKonec", "Přesunout na konec", "Přesunout položku na konec seznamu",
+     Qt::Key_End, Qt::NoArrow},
+    {tPoradiZasahu::PodleNalehavosti, "aZasahyPodleNalehavosti", "Seřadit podle naléhavosti",
+     "Seřadit všechny položky podle naléhavosti", Qt::Key_unknown, Qt::NoArrow},
+};
+
 QToolButton *TlacitkoZasahu(QWidget *rodic, QAction *a) {
     auto *b = new QToolButton(rodic);
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A button that shows just an arrow; its tooltip is the action's.
+QToolButton *SipkaZasahu(QWidget *rodic, QAction *a, Qt::ArrowType sipka) {
+    auto *b = new QToolButton(rodic);
+    b->setDefaultAction(a);
+    b->setArrowType(sipka);
+    return b;
+}
+
+// What the interventions are sorted by: the urgency's code; an urgency the grid shows
+// as an empty cell comes after every code.
+int KlicNalehavosti(const tRostlinaInventarizaceZasah &z) {
+    const int kod = z.NalehavostZasahuKod;
+    return dmInventarizace().DejNalehavostZasahu_Zkratka(kod).isEmpty() ? 256 : kod;
+}
+
+// The present indices of the interventions in their new order. The moves concern the
+// intervention i and change nothing when there is none; an ascending result means that
+// the order stays as it is.
+std::vector<int> NovePoradi(tPoradiZasahu druh, const tRostlinaInventarizaceZasahy &zasahy, int i) {
+    const int pocet = zasahy.Count();
+    std::vector<int> poradi;
+    for (int j = 0; j < pocet; ++j) poradi.push_back(j);
+    if (druh == tPoradiZasahu::PodleNalehavosti) {
+        // Equal urgencies keep the order the user gave them.
+        std::stable_sort(poradi.begin(), poradi.end(), [&zasahy](int a, int b) {
+            return KlicNalehavosti(zasahy[a]) < KlicNalehavosti(zasahy[b]);
+        });
+        return poradi;
+    }
+    if (i < 0 || i >= pocet) return poradi;
+    int cil = i;
+    switch (druh) {
+    case tPoradiZasahu::NaZacatek: cil = 0; break;
+    case tPoradiZasahu::Nahoru: cil = i - 1; break;
+    case tPoradiZasahu::Dolu: cil = i + 1; break;
+    case tPoradiZasahu::NaKonec: cil = pocet - 1; break;
+    default: break;
+    }
+    cil = std::clamp(cil, 0, pocet - 1);
+    poradi.erase(poradi.begin() + i);
+    poradi.insert(poradi.begin() + cil, i);
+    return poradi;
 }
 } // namespace
 
@@ -59,7 +132,17 @@
     aOdstranit = new QAction(QStringLiteral("O&dstranit"), this);
     aOdstranit->setToolTip(QStringLiteral("Odstranit položku"));
     aOdstranit->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction *a : {aPridat, aUpravit, aOdstranit}) {
+    // In the order of kAkcePoradi; AktualizujAkce finds them by their names.
+    QList<QAction *> akcePoradi;
+    for (const tAkcePoradi &p : kAkcePoradi) {
+        auto *a = new QAction(QString::fromUtf8(p.Text), this);
+        a->setObjectName(QString::fromLatin1(p.Jmeno));
+        a->setToolTip(QString::fromUtf8(p.Napoveda));
+        if (p.Klavesa != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::ALT | p.Klavesa));
+        akcePoradi.append(a);
+    }
+    const QList<QAction *> vsechnyAkce = QList<QAction *>{aPridat, aUpravit, aOdstranit} + akcePoradi;
+    for (QAction *a : vsechnyAkce) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -67,14 +150,41 @@
     upravy->addWidget(TlacitkoZasahu(this, aPridat));
     upravy->addWidget(TlacitkoZasahu(this, aUpravit));
     upravy->addWidget(TlacitkoZasahu(this, aOdstranit));
+    for (qsizetype k = 0; k < akcePoradi.size(); ++k)
+        if (kAkcePoradi[k].Sipka != Qt::NoArrow)
+            upravy->addWidget(SipkaZasahu(this, akcePoradi[k], kAkcePoradi[k].Sipka));
     upravy->addStretch(1);
     l->addLayout(upravy);
     grZasahy->setContextMenuPolicy(Qt::ActionsContextMenu);
     grZasahy->addActions({aPridat, aUpravit, aOdstranit});
+    auto *oddelovac = new QAction(this);
+    oddelovac->setSeparator(true);
+    grZasahy->addAction(oddelovac);
+    grZasahy->addActions(akcePoradi);
 
     connect(aPridat, &QAction::triggered, this, [this] { Pridat(); });
     connect(aUpravit, &QAction::triggered, this, [this] { Upravit(); });
     connect(aOdstranit, &QAction::triggered, this, [this] { Odstranit(); });
+    // Puts the working list into its new order; a marked intervention stays marked in its new row.
+    const auto usporadej = [this](tPoradiZasahu druh) {
+        const int i = OznacenyRadek() - 1;
+        const std::vector<int> poradi = NovePoradi(druh, ZasahyPracovni, i);
+        if (std::is_sorted(poradi.begin(), poradi.end())) return;
+        tRostlinaInventarizaceZasahy usporadane;
+        for (int j : poradi) usporadane.Add(ZasahyPracovni[j]);
+        ZasahyPracovni.Assign(usporadane);
+        // The same texts in other rows: the grid keeps its size and the columns their widths.
+        grZasahy->viewport()->update();
+        if (i >= 0) {
+            const auto misto = std::find(poradi.begin(), poradi.end(), i);
+            grZasahy->Vyber(0, int(misto - poradi.begin()) + 1);
+        }
+        AktualizujAkce();
+    };
+    for (qsizetype k = 0; k < akcePoradi.size(); ++k) {
+        const tPoradiZasahu druh = kAkcePoradi[k].Druh;
+        connect(akcePoradi[k], &QAction::triggered, this, [usporadej, druh] { usporadej(druh); });
+    }
     // Marking a row, or taking its mark off (Ctrl+click, Ctrl+Space), changes what the commands may act on.
     connect(grZasahy->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AktualizujAkce(); });
     connect(grZasahy, &tDrawGrid::BunkaPoklepana, this, [this] {
@@ -182,6 +292,12 @@
     const bool neprazdny = radek >= 1 && radek <= ZasahyPracovni.Count();
     aUpravit->setEnabled(neprazdny);
     aOdstranit->setEnabled(neprazdny);
+    // A command that would leave the order as it is has nothing to do.
+    for (const tAkcePoradi &p : kAkcePoradi) {
+        auto *a = findChild<QAction *>(QString::fromLatin1(p.Jmeno), Qt::FindDirectChildrenOnly);
+        const std::vector<int> poradi = NovePoradi(p.Druh, ZasahyPracovni, radek - 1);
+        a->setEnabled(!std::is_sorted(poradi.begin(), poradi.end()));
+    }
 }
 
 void TfrZasahyFrame::Pridat() {
